Marking a particle of a mixture crystal while it waits on the tray is not reliable today. If the pupil then declares a solid soluble or insoluble, or changes the choice between solid 1, solid 2 and both, the particles go back to their solid's standard colour and the marks are gone. Please keep the particles' colours through both of these steps for as long as the crystals are still on the tray, so that a pupil can mark a particle, settle the conditions and then follow it. A mixture chosen afresh should still start in the standard colours.

CreateMixCrystals starts by resetting the crystals and calling Cercle.destroyAllButZero. It then builds each crystal with Crea_Boles, which is given the fill and border colours as literal arguments. For solid 1 these are fill (0, 160, 255) and border (0, 0, 255). Whatever colour a circle had before the call is therefore lost. ChooseSolid and SetSolubility both end in CreateMixCrystals, so both throw away the colours even though the pupil changes nothing about the particles themselves.

The colour is what a mark consists of. The program's help text describes marking as changing the colour of a particle by clicking on it, so that its behaviour can be followed. I have not checked the mouse handler, but it probably writes the fill of the circle, and perhaps the border as well. I carry over both properties, so the fix does not depend on which of the two is used or on which colour stands for a mark.

Take an Edge of 4, so that NumCrystal is 64, and suppose slot 10 of solid 1 has been given a red fill of (255, 0, 0). Under the present lines, declaring solid 1 soluble calls ResetMixture and CreateMixCrystals, and slot 10 comes back with fill (0, 160, 255). With the new lines, SetSolubility first takes the colours of slots 0 to 127, then rebuilds and writes them back. Slot 10 is red again, and an unmarked neighbour gets the same (0, 160, 255) that it had.

The second example is a change of choice. The pupil chooses solid 1, marks slot 10 and then chooses both solids. Today MixType becomes 3 and the rebuild repaints slot 10 in the standard blue. With the new lines the colours are read before MixType and Chosen are set, and they are written back after the rebuild. The range covers 2 * NumCrystal slots because CreateMixCrystals creates both crystals whatever the choice is. A mark on solid 1 therefore also survives a detour through solid 2, during which solid 1 is merely not displayed.

The order inside the two handlers matters. In ChooseSolid the colours have to be taken before Chosen becomes Experiment::Mixture, because the old value of Chosen tells whether the existing circles belong to a mixture at all. In SetSolubility they have to be taken before ResetMixture, which may touch the circles or the flags. Reading first makes the result independent of what that function clears.

Two conditions decide whether there is anything to keep. If Chosen is not Experiment::Mixture, the circles may belong to a saturated solution or be left over from before a reset, and their colours must not leak into a new mixture. If MixAdded is set, the crystals have already gone into the liquid and their wait on the tray is over. In both cases the helper returns an empty vector and the restoring loop does nothing, so the standard colours stand as they do now. This relies on the return to the initial situation setting Chosen back to None, which its description as the experiment chosen since the last reset suggests but which still has to be checked.

I considered doing the save and restore inside CreateMixCrystals, which would cover both handlers in one place. That does not work well, because by the time it runs, SetSolubility has already called ResetMixture and ChooseSolid has already overwritten Chosen. The function is also called from the simulation commands, probably to rebuild the crystals after a change of particle count. There a slot number no longer means the same place in the lattice, so copying colours by slot could mark the wrong particle. I leave that function's behaviour alone and only note in a comment that it gives standard colours.

Another option is to skip the rebuild in ChooseSolid when the crystals already exist, and just show or hide them. That would mean hiding circles by hand and trusting that diameters and positions are current, whereas the full rebuild already gets this right. Copying two colours per circle is a smaller change and leaves placement, visibility and the tray as the rebuild makes them.

The helpers are free functions in an unnamed namespace, so the class needs no new member. They check exists before touching a circle. If one of the expected circles is missing when the colours are taken, nothing is carried over, since a partial list would probably mean that the circles are not the two crystals I assume. On the way back a missing slot is simply skipped. Each save is a single pass over at most a few hundred circles per click.

A test should choose both solids, give one slot in each crystal a distinct fill and border, call MesclaS1Sol_Click, and expect those colours to be kept while an untouched slot has its standard ones. A second case should change the choice from solid 1 to both and expect the same. A third should recolour a slot, drop the crystals with MesclaDSolid_Click and choose again, expecting standard colours. That one pins down the limit to crystals still on the tray.

@@ -1,11 +1,54 @@
 // The mixture experiments: choose solid 1, solid 2 or both, declare each one
-// soluble or insoluble, drop the crystals into the liquid and stir.
+// soluble or insoluble, drop the crystals into the liquid and stir. Particles
+// marked while the crystals wait on the tray stay marked when the choice or a
+// solubility changes.
 #include <memory>
+#include <vector>
 
 #include "common/numbers.h"
+#include "common/shapearray.h"
 #include "model/tulvenes.h"
 
 using num::F;
+
+namespace {
+
+/// The colours of one particle's circle, which a mark changes.
+struct CircleColours {
+    Rgb fill;
+    Rgb border;
+};
+
+/// The colours of both mixture crystals' circles, in slot order, while the
+/// crystals wait on the tray. Empty when there is nothing to keep: no mixture
+/// is chosen yet, or its crystals are already in the liquid.
+std::vector<CircleColours> WaitingColours(const Tulvenes& t) {
+    std::vector<CircleColours> colours;
+    if (t.Chosen != Experiment::Mixture || t.MixAdded) return colours;
+    // Both crystals have circles, whichever of them is chosen.
+    const int count = 2 * t.NumCrystal;
+    for (int i = 0; i < count; ++i) {
+        if (!t.Cercle.exists(i)) return {};
+        const Shape& circle = t.Cercle[i];
+        colours.push_back({circle.fill, circle.border});
+    }
+    return colours;
+}
+
+/// Gives the circles, created anew, the colours taken from the same slots
+/// before. Nothing changes when `colours` is empty.
+void RestoreColours(ShapeArray& circles, const std::vector<CircleColours>& colours) {
+    int i = 0;
+    for (const CircleColours& c : colours) {
+        if (circles.exists(i)) {
+            circles[i].fill = c.fill;
+            circles[i].border = c.border;
+        }
+        ++i;
+    }
+}
+
+}  // namespace
 
 void Tulvenes::DrawMixTray(int16_t r11, int16_t r12, int16_t r13, int16_t r21, int16_t r22,
                            int16_t r23) {
@@ -23,6 +66,8 @@
     for (auto& c : Crystals) c.reset();
     Cercle.destroyAllButZero();
 
+    // The new circles have their solid's standard colours; a caller that keeps
+    // the pupil's marks restores them afterwards.
     Crystals[1] = std::make_unique<CSolido>();
     Crystals[1]->Crea_Boles(*this, NumCrystal, Diam1, 0, 160, 255, 0, 0, 255);
     Crystals[1]->XB(Crystal1X);
@@ -46,9 +91,12 @@
 }
 
 void Tulvenes::ChooseSolid(int16_t type) {
+    // Taken first: Chosen still tells whose circles these are.
+    const std::vector<CircleColours> colours = WaitingColours(*this);
     MixType = type;
     Chosen = Experiment::Mixture;
     CreateMixCrystals();
+    RestoreColours(Cercle, colours);
 }
 
 void Tulvenes::MesclaESolid1_Click() { ChooseSolid(1); }
@@ -58,10 +106,13 @@
 void Tulvenes::MesclaESolid12_Click() { ChooseSolid(3); }
 
 void Tulvenes::SetSolubility(int16_t solid, int16_t code) {
+    // Taken before the reset, which may touch the circles.
+    const std::vector<CircleColours> colours = WaitingColours(*this);
     (solid == 1 ? Soluble1 : Soluble2) = code;
     // New diameters, crystals back on the tray, vessel redrawn.
     ResetMixture();
     CreateMixCrystals();
+    RestoreColours(Cercle, colours);
 }
 
 void Tulvenes::MesclaS1Sol_Click() { SetSolubility(1, kSoluble); }
